The thread tests rely on each test letting its held thread go and waiting for it before the stack data that the thread uses disappears. Where CreateThread should refuse a flag but starts a thread anyway, nothing does that, and two tests ignore the result of the wait they depend on. A regression could then corrupt later tests instead of failing cleanly. A held thread should always finish before its data goes away, however the test ends. A failed wait should fail the test, and the early-close test should also check that the thread did its work.

The tests that hold a thread share one arrangement. A `Probe` sits on the test's stack, `RunProbe` records into it and spins until `release` is set, and then it records its CPUs and sets `finished`. The comment at the top of the file states the obligation that follows: the test must see the thread end before the `Probe` goes out of scope. At present that is only a rule for whoever writes the test, and no code enforces it.

The clearest hole is in `RefusesFlagsItCannotHonour`. It passes the address of a local `Probe` to `CreateThread` with flag 0x4 and expects null. The returned value is compared and then lost. If `CreateThread` ever starts a thread for that flag, the test has no handle to wait on and never sets `release`, so the function returns with the thread still reading `release` from a dead stack frame.

With that regression, the present lines do the following. The expectation records a failure, the next expectation runs, and the test ends with `release` still false. The thread keeps spinning on memory that later tests reuse. Once the byte it reads there happens to be nonzero, it assigns to a vector that no longer exists and stores to `finished` in somebody else's frame. The useful failure message is then probably buried under a crash in an unrelated test.

The second weakness is quieter. The affinity test and the ended-thread test both call `WaitForSingleObject(thread, INFINITE)` and discard the result. The first then compares `probe.cpus`, a plain vector that is safe to read only once the thread has finished writing it. The second goes on to make calls whose whole point is that the thread has already ended. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, neither test notices, and the later checks run under a false assumption.

I want the obligation to live in one object, so I add a small class, `HeldThread`, that owns the `Probe`, the handle and the knowledge of whether a thread was started. Its destructor sets `release`, waits until `finished` is set and closes the handle if it is still open. A destructor runs on a normal return and on the early return of a failed `ASSERT` alike, so the test body no longer has to remember anything.

I considered putting the probe on the heap and letting the thread own a share of it. That would keep the memory valid, but a thread that is never released would still spin for the rest of the run, and `RunProbe` would need a different parameter. Waiting in a destructor solves both halves and leaves `RunProbe` as it is. Checking each wait by hand in each test would repeat the same lines and still miss the refusal case, where no handle is kept.

The destructor waits on `finished` rather than on the handle. The early-close test has to give up its handle while the thread runs, so a wait on the handle cannot serve every case. Setting `finished` is the last thing `RunProbe` does with the probe, so seeing it true is enough to let the probe go. For the same reason I keep a separate `started_` member: after `Close`, the handle is null although a thread exists and still has to be waited for.

The opposite case matters just as much. When `CreateThread` refuses, as it should for 0x4, no thread will ever set `finished`, and an unconditional wait would hang the suite. `Finish` therefore returns at once when `started_` is false. With the program behaving correctly, the refusal test constructs the object, sees a null handle and leaves scope without waiting. With the regression described above, the same expectation fails, the destructor releases the thread and waits for it, and later tests start clean.

One form of that regression still ends badly. If `CreateThread` were to honour 0x4 and create a thread that truly never runs, the destructor would wait forever. I accept that, because the failed expectation has already been reported by then, and a visible hang in the responsible test is easier to trace than damaged stack memory in another one.

Member order needs care, since the thread may touch the probe before the constructor returns. `probe_` is declared before `handle_`, so it is fully constructed by the time `CreateThread` receives its address. The constructor takes the stack size, the flags and an optional pointer for the thread id. That last parameter stays a null pointer by default, because the existing tests exercise `CreateThread` both with and without somewhere to store the id, and I do not want to lose either form.

For tests that read results after a join, `Join` sets `release` and reports whether the wait gave WAIT_OBJECT_0. In the affinity test a result of 0 makes `Join` true, and the comparison with `all.back()` goes ahead as today. A result of 0xFFFFFFFF makes it false, and `ASSERT_TRUE` stops the test before the vector is read. The CPU set has already been restored at that point, so stopping there does not leave the calling thread narrowed.

The ended-thread test changes slightly in timing. Today it sets `release` before the thread exists, so the thread runs straight through. With `Join`, the thread may spin briefly until it is released. What the test needs is only that the thread has ended before `SetThreadAffinityMask` and `SetThreadDescription` are called on it, and the asserted join establishes that more firmly than the ignored wait does. The handle must stay open across those calls, so the destructor is the right place to close it.

Ownership of the handle has to be unambiguous, because a second `CloseHandle` on the same value would be an error. The two tests that check the result of closing a created thread's handle now go through `Close`, which clears the stored handle first, so the destructor skips it. The plain `CloseHandle` calls at the end of the affinity and ended-thread tests go away for the same reason. The null start routine stays a direct call with its own `Probe`, since `HeldThread` always runs `RunProbe`.

As for what the tests should pin down, the existing expectations stay, and the early-close test can say more than it does. At present it only loops until `finished` is set. After `Finish` the vector may be read safely, so I also expect `cpus` not to be empty, which shows that the thread carried on and did its recording after its handle was closed. A running thread always has at least one CPU, so this should hold for the program as it stands. The comment at the top of the file also needs to say that `HeldThread` now carries the obligation.

@@ -1,10 +1,11 @@
 /*
  * Checks threads, processor affinity, thread names, process handles and the random sequence
- * against what the C library and the kernel report. Several tests start RunProbe on a Probe that
- * lives on the test's own stack: the thread records its id and stack size, spins until release is
- * set, then records its CPUs and sets finished. The test acts on the thread while it is held, and
- * must see it end before the Probe goes out of scope. Affinity and names belong to the calling
- * thread, so tests that change them restore the CPUs or work on a thread of their own.
+ * against what the C library and the kernel report. Several tests start RunProbe through a
+ * HeldThread on the test's own stack: the thread records its id and stack size, spins until release
+ * is set, then records its CPUs and sets finished. The test acts on the thread while it is held, and
+ * HeldThread sees it end before its Probe goes out of scope, also when a check fails. Affinity and
+ * names belong to the calling thread, so tests that change them restore the CPUs or work on a
+ * thread of their own.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,12 +56,59 @@
   return 0;
 }
 
+// Owns a thread in RunProbe together with its Probe and its handle. The destructor lets the thread
+// go and waits for its last touch of the probe, so the probe outlives it however the test returns.
+class HeldThread {
+ public:
+  explicit HeldThread(SIZE_T stackSize = 0, DWORD creationFlags = 0, DWORD* threadId = nullptr)
+      : handle_(CreateThread(nullptr, stackSize, RunProbe, &probe_, creationFlags, threadId)),
+        started_(handle_ != nullptr) {}
+  ~HeldThread() {
+    Finish();
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Null when no thread was made, and after Close.
+  HANDLE Handle() const { return handle_; }
+  Probe& State() { return probe_; }
+
+  // Releases the thread and waits for its end on the handle; false when that wait fails.
+  bool Join() {
+    probe_.release = true;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Closes the handle ahead of the destructor, which then leaves it alone.
+  BOOL Close() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle);
+  }
+
+  // Releases the thread and waits for finished, which works without a handle. A thread that was
+  // never made would never set it, so there is nothing to wait for then.
+  void Finish() {
+    if (!started_) return;
+    probe_.release = true;
+    while (!probe_.finished) sched_yield();
+  }
+
+ private:
+  // Declared first, so that it is ready when CreateThread hands its address to the thread.
+  Probe probe_;
+  HANDLE handle_;
+  bool started_;
+};
+
 }  // namespace
 
 TEST(Threads, HandleJoinsTheThreadAndReportsItsIdAndStack) {
-  Probe probe;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0x400000, RunProbe, &probe, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+  HeldThread held(0x400000, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+  const HANDLE thread = held.Handle();
+  Probe& probe = held.State();
   ASSERT_NE(thread, nullptr);
   // The thread is still held by release, so this wait must run out.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
@@ -72,23 +120,24 @@
   EXPECT_EQ(probe.threadId.load(), id);
   // The size asked for is a lower bound; the C library may give more.
   EXPECT_GE(probe.stackSize.load(), 0x400000u);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(held.Close());
 }
 
 TEST(Threads, ClosingTheHandleEarlyLetsTheThreadRunOn) {
+  HeldThread held;
+  ASSERT_NE(held.Handle(), nullptr);
+  // With the handle gone the thread can't be waited on, so Finish watches finished instead.
+  EXPECT_TRUE(held.Close());
+  held.Finish();
+  // Recorded after the release, and so after the handle was closed.
+  EXPECT_FALSE(held.State().cpus.empty());
+}
+
+TEST(Threads, RefusesFlagsItCannotHonour) {
+  // Should a thread be started all the same, HeldThread ends it before its probe is gone.
+  HeldThread suspended(0, 0x4 /* suspended */);
+  EXPECT_EQ(suspended.Handle(), nullptr);
   Probe probe;
-  HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // With the handle gone the thread can't be waited on, so the loop below watches finished
-  // instead; returning sooner would leave the thread with a dead probe.
-  EXPECT_TRUE(CloseHandle(thread));
-  probe.release = true;
-  while (!probe.finished) sched_yield();
-}
-
-TEST(Threads, RefusesFlagsItCannotHonour) {
-  Probe probe;
-  EXPECT_EQ(CreateThread(nullptr, 0, RunProbe, &probe, 0x4 /* suspended */, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &probe, 0, nullptr), nullptr);
 }
 
@@ -116,8 +165,8 @@
   // all.back().
   Restrict(allowed);
   EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 2u);
-  Probe probe;
-  HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
+  HeldThread held;
+  const HANDLE thread = held.Handle();
   // The full set is restored before the assertion, so that a failure does not leave later tests
   // narrowed.
   Restrict(all);
@@ -141,22 +190,21 @@
   EXPECT_EQ(SetThreadIdealProcessor(thread, 1), 0u);
   EXPECT_EQ(SetThreadIdealProcessor(thread, 0), 1u);
   EXPECT_EQ(SetThreadIdealProcessor(thread, 64), 0xFFFFFFFFu);
-  probe.release = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  // The CPUs may be read only once the thread has ended, so a failed wait stops the test here.
+  ASSERT_TRUE(held.Join());
   // Only the last pin counts; setting an ideal processor has not widened it.
-  EXPECT_EQ(probe.cpus, std::vector<int>{all.back()});
+  EXPECT_EQ(held.State().cpus, std::vector<int>{all.back()});
 }
 
 // An ended thread's C-library id is 0, which would otherwise make these act on the caller.
 TEST(Threads, AnEndedThreadIsNeitherPinnedNorNamed) {
   const std::vector<int> all = CpusOf(pthread_self());
-  Probe probe;
-  // Released beforehand, so the thread runs straight to its end.
-  probe.release = true;
-  HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
+  HeldThread held;
+  const HANDLE thread = held.Handle();
   ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  // The calls below mean something only on a thread that has ended. Its handle stays open for them
+  // until held goes out of scope.
+  ASSERT_TRUE(held.Join());
   EXPECT_EQ(SetThreadAffinityMask(thread, 1), 0u);
   EXPECT_NE(SetThreadDescription(thread, u"Ended"), S_OK);
   // Had the calls fallen on the caller, its CPU set would now be narrowed to the first one and its
@@ -165,7 +213,6 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   EXPECT_STRNE(name, "Ended");
-  CloseHandle(thread);
 }
 
 TEST(Threads, NamesAreCutToFifteenBytesAtACharacterBoundary) {
